In a field that is not numeric, Caps Lock and Shift take away characters they should not affect. With either active, the Space bar types nothing, and neither do the keypad digits, comma and operators. With Caps Lock on, AltGr combinations also give the Shift layer's character instead of their own. Someone writing in capitals cannot even separate two words.

Space and the keypad should type the same characters under Shift or Caps Lock as without them, with Num Lock still deciding for the keypad. AltGr should work while Caps Lock is on. Numeric fields should behave as they do now.

MapKeys picks one of three branches from the modifiers. If ShiftHeld() or CapsLockOn() is true, it scans only kShiftDigitRow, the letters and kShiftPunctuation. Otherwise AltGr selects kAltGr in a field that is not numeric, and the last branch handles the plain layer.

The first problem is what the Shift branch leaves out. The Space bar, key 57, has its entry in kPlainPunctuation, together with the keypad operators and the keypad comma. The keypad digits are in kKeypadDigits. Both tables are scanned only in the plain branch, so these keys have no character at all once Shift is held or Caps Lock is on.

The second problem is the order of the conditions. Caps Lock is tested together with Shift, before KEY_RIGHT_ALT is considered. While Caps Lock is on, the AltGr branch can never be reached, although Caps Lock is a state that people leave on for long stretches and AltGr is a key they deliberately hold down at that moment.

Two inputs show this. With Caps Lock on and key 57 held, the present code finds no entry and returns an empty character with key code 0. With Caps Lock on, AltGr held and key 3 held, it returns the double quote from kShiftDigitRow instead of byte 0xB2, the superscript two that kAltGr has for that key.

For the first problem, I want the keys that Shift does not change to stand in tables of their own, read by both layers. kKeypadDigits already has that shape, so it only needs to move out of the plain section. The Space bar, the keypad operators and the keypad comma come out of kPlainPunctuation into a new table, kUnshifted. Copying the entries into kShiftPunctuation would also work, but then the same characters would be kept in two places that could drift apart.

Splitting kPlainPunctuation needs care, because the last held key in table order wins. Keys 86 and 41 come after the keypad entries today, so they must still be scanned after them. I therefore keep those two in a small table, kPlainLast, and scan kPlainPunctuation, kUnshifted and kPlainLast in that sequence. The plain layer then visits the same entries in the same order and gives the same result for any combination of held keys.

In the Shift layer I have a choice of order, since these keys type nothing there today. I scan them before kShiftDigitRow, so every key that already types in this layer still wins over them. With Caps Lock on and both key 30 and key 57 held, the result is a capital A today and stays a capital A. The space appears once the letter is released, if the Space bar is still down. This differs from the plain layer, where the space wins over a letter, but it leaves every existing combination in the Shift layer alone.

The Alt + digits entry brings a less obvious risk. When left Alt is released, the collected code is put into pending before any layer is scanned, and a later match overwrites it. Under Caps Lock a keypad digit that is still held cannot overwrite the code today, because that digit types nothing there. If I simply added the keypad to the Shift layer, someone who releases Alt a moment before the last digit would get the digit instead of the character.

So the Shift layer reads the unshifted keys only when pending.found is still false. Take altCode 228, Caps Lock and Num Lock on, and key 72 still down in the frame where Alt is released. The present code returns byte 228 with key code 0, and the new code returns the same. If that key is still down in the following frame, it counts as an ordinary 8, which is how the plain layer treats a held keypad digit too. The plain layer's handling of a collected code is not touched.

For the second problem I move the decision into a small function, HeldLayer, which returns a KeyLayer value. It checks a held Shift key first, then AltGr, then Caps Lock. Shift stays ahead of AltGr because that is the present result when both are held, and nothing in this problem calls for changing it. Only the combination of Caps Lock and AltGr without Shift gets a different layer.

One consequence follows for that combination. A key with no entry in kAltGr, such as key 30, gives a capital A today when Caps Lock is on and AltGr is held. It will give nothing, exactly as it does with AltGr held and Caps Lock off. I consider that correct: the layer should not depend on a lock state that AltGr overrides, and the comment on kAltGr already says that the layer has these keys only.

Numeric fields need to come through unchanged. Today they take nothing while Shift is held or Caps Lock is on, and they ignore AltGr otherwise. HeldLayer receives the numeric flag and skips the AltGr test for such a field, so Caps Lock still leads to the Shift layer, and the existing check there still lets nothing through. With Caps Lock off, AltGr in a numeric field still falls through to the plain layer, with its digits and its extras for the point and the minus.

Num Lock needs no new rule. Scan already receives numLock and asks NeedsNumLock for each entry, so the keypad digits and the keypad comma type under Caps Lock only with Num Lock on. With Caps Lock and Num Lock on, key 79 gives the character 1 with key code 79, where the present code gives nothing. The Space bar, the keypad's divide and multiply keys, and its plus and minus type whatever Num Lock says. ReadKeyChar will now announce these characters to the EVENT_KEY handlers under Shift and Caps Lock, because they are ordinary typed characters, so a handler can veto them like any other.

Tests should pin key 57 under Shift and under Caps Lock, one keypad digit with Num Lock on and off, and a keypad operator with Num Lock off. They should also cover Caps Lock with AltGr and key 3, and the same keys with Shift held as well, which must still give the double quote. The letter held together with the Space bar and the Alt code with a digit still down are worth a case each, since both depend on the scan order. Finally, a numeric field under Caps Lock should be shown to take neither Space nor a keypad digit.

@@ -38,7 +38,31 @@
     {40, '\xE4', '\xC4'},
 }};
 
-// Shift layer: the digit row, then the letters (capitals), then these.
+// The keys that Shift does not change, read by the plain layer and the Shift layer: the keypad
+// digits, then the Space bar with the rest of the keypad.
+constexpr std::array<KeyByte, 10> kKeypadDigits = {{
+    {79, '1'},
+    {80, '2'},
+    {81, '3'},
+    {75, '4'},
+    {76, '5'},
+    {77, '6'},
+    {71, '7'},
+    {72, '8'},
+    {73, '9'},
+    {82, '0'},
+}};
+constexpr std::array<KeyByte, 6> kUnshifted = {{
+    {55, '*'},
+    {57, ' '},
+    {78, '+'},
+    {74, '-'},
+    {83, ','},
+    {181, '/'},
+}};
+
+// Shift layer, in its order: the unshifted keys above; the digit row; the letters (capitals);
+// the punctuation.
 constexpr std::array<KeyByte, 10> kShiftDigitRow = {{
     {2, '!'},
     {3, '"'},
@@ -63,7 +87,7 @@
     {41, '\xB0'},  // °
 }};
 
-// AltGr layer: these keys only.
+// AltGr layer: these keys only, whether Caps Lock is on or not.
 constexpr std::array<KeyByte, 12> kAltGr = {{
     {3, '\xB2'},  // ²
     {4, '\xB3'},  // ³
@@ -79,8 +103,8 @@
     {86, '|'},
 }};
 
-// Plain layer, in its order: digit row; keypad digits; the numeric field's "." and "-"
-// extras; the letters (small); the rest.
+// Plain layer, in its order: digit row; keypad digits (above); the numeric field's "." and "-"
+// extras; the letters (small); the punctuation; the other unshifted keys (above); the last two.
 constexpr std::array<KeyByte, 10> kDigitRow = {{
     {2, '1'},
     {3, '2'},
@@ -93,21 +117,9 @@
     {10, '9'},
     {11, '0'},
 }};
-constexpr std::array<KeyByte, 10> kKeypadDigits = {{
-    {79, '1'},
-    {80, '2'},
-    {81, '3'},
-    {75, '4'},
-    {76, '5'},
-    {77, '6'},
-    {71, '7'},
-    {72, '8'},
-    {73, '9'},
-    {82, '0'},
-}};
 constexpr std::array<KeyByte, 2> kNumericPoint = {{{52, '.'}, {83, '.'}}};
 constexpr std::array<KeyByte, 2> kNumericMinus = {{{53, '-'}, {74, '-'}}};
-constexpr std::array<KeyByte, 15> kPlainPunctuation = {{
+constexpr std::array<KeyByte, 7> kPlainPunctuation = {{
     {12, '\xDF'},  // ß
     {13, '\xB4'},  // ´
     {27, '+'},
@@ -115,15 +127,8 @@
     {51, ','},
     {52, '.'},
     {53, '-'},
-    {55, '*'},
-    {57, ' '},
-    {78, '+'},
-    {74, '-'},
-    {83, ','},
-    {181, '/'},
-    {86, '<'},
-    {41, '^'},
-}};
+}};
+constexpr std::array<KeyByte, 2> kPlainLast = {{{86, '<'}, {41, '^'}}};
 
 // Alt + digits: digit row first, then the keypad (read regardless of Num Lock); last held wins.
 struct DigitKey {
@@ -168,6 +173,17 @@
   }
 }
 
+enum class KeyLayer { Plain, Shift, AltGr };
+
+// The layer that the modifiers select. A held Shift key comes first, then AltGr, then Caps
+// Lock: a lock left on must not hide the AltGr characters. Caps Lock selects the whole Shift
+// layer, digits and punctuation included. A numeric field has no AltGr layer.
+KeyLayer HeldLayer(bool numeric) {
+  if (ShiftHeld()) return KeyLayer::Shift;
+  if (!numeric && KeyPushed(KEY_RIGHT_ALT)) return KeyLayer::AltGr;
+  return CapsLockOn() ? KeyLayer::Shift : KeyLayer::Plain;
+}
+
 // The character at 1-based `position` is a line feed.
 bool LineFeedAt(std::string_view text, int position) {
   return position >= 1 && static_cast<std::size_t>(position) <= text.size() &&
@@ -215,15 +231,21 @@
 
   const bool numeric = (flags & STRING_NUMERIC) != 0;
   const bool numLock = NumLockOn() != 0;
-  if (ShiftHeld() || CapsLockOn()) {
-    // Caps Lock selects the whole Shift layer, digits and punctuation included. A numeric
-    // field takes nothing from it.
+  const KeyLayer layer = HeldLayer(numeric);
+  if (layer == KeyLayer::Shift) {
+    // A numeric field takes nothing from the Shift layer.
     if (!numeric) {
+      // The unshifted keys give way to every other key of this layer, and to a collected
+      // code: the code's last keypad digit may still be held when Alt is released.
+      if (!pending.found) {
+        Scan(kKeypadDigits, numLock, pending);
+        Scan(kUnshifted, numLock, pending);
+      }
       Scan(kShiftDigitRow, numLock, pending);
       ScanLetters((flags & STRING_LOWER_CASE) == 0, pending);
       Scan(kShiftPunctuation, numLock, pending);
     }
-  } else if (KeyPushed(KEY_RIGHT_ALT) && !numeric) {
+  } else if (layer == KeyLayer::AltGr) {
     Scan(kAltGr, numLock, pending);
   } else {
     Scan(kDigitRow, numLock, pending);
@@ -236,6 +258,8 @@
     } else {
       ScanLetters((flags & STRING_UPPER_CASE) != 0, pending);
       Scan(kPlainPunctuation, numLock, pending);
+      Scan(kUnshifted, numLock, pending);
+      Scan(kPlainLast, numLock, pending);
     }
   }
 
